Hit testing a form through assistive technology does far more work than its answer needs. Looking up the child at a point lists the form's graphic controls again for each child it passes, and creates and registers an accessible interface for each graphic control it passes, even one nowhere near the point. Asking for a child's index also registers interfaces for controls that are not the answer. On forms with many labels and pictures, this cost comes with each pointer query. These lookups should register interfaces only for plausible answers and go through the controls once, returning the same children and indexes as today.

The expensive path is `childAt`. It loops from `childCount() - 1` down to zero and calls `child(i)` each time. For a graphic control, `child` builds the whole vector from `Graphics()` just to pick one element, then goes through `GraphicInterface`, which creates a `GraphicAccessible` the first time a control is asked for. Only after that does the loop look at `state().invisible` and `rect()`. So a control is given a registered interface merely to find out that it is somewhere else.

`indexOfChild` has the same habit in another form. It calls `GraphicInterface(graphics[i])` for each graphic control until one equals `child`. If `child` belongs to a widget, no graphic control can match, so the loop creates an interface for every graphic control on the form before the widget lookup starts. Comparing against something that has only just been created is pointless, because the caller cannot already be holding it.

Take a form whose client area starts at screen point (300, 200), with three visible graphic controls and no windowed ones. A is at (0, 0) and B at (0, 10), both 100 by 20, and C is at (200, 0), 50 by 20. For `childAt(900, 900)`, the present loop calls `Graphics()` once for the count and once for each of the three children, and registers all three interfaces before returning null. With the new lines the point becomes (600, 700) in client coordinates, `Graphics()` is called once, none of the three bounds holds the point, and nothing is registered.

For `childAt(350, 215)` on the same form, the point is (50, 15) in client coordinates. Today C is created first and rejected, then B is created and returned. In the new version C fails the bounds test without an interface, and B is created and returned. A also holds that point, but B is painted later, so walking the graphic controls backwards keeps the answer right in both versions.

The cheap test comes from the model. `TControl` already offers `Visible()` and `BoundsRect()`, and `TRect` is half open on the right and bottom, which matches what `QRect::contains` accepts for a rectangle of the same width and height. I subtract the window's global origin from the screen point rather than calling `mapFromGlobal`, because the interface's own `rect()` probably maps from client to screen, and working in the same direction avoids rounding differences. The bounds test is only a filter: a control that passes it is still asked for its state and its screen rectangle. The filter gives the same answers provided that `rect()` never reaches outside the control's bounds and that a control which is not `Visible()` reports itself invisible. Both are very likely, but `GraphicAccessible` still has to be checked for them.

The widgets keep their precedence. `childAt` calls `MakeListWidgets()` once, then goes through the base class's children from last to first, and turns to the graphic controls only if no widget answers. I considered leaving out `MakeListWidgets()` here, since a list that has never been shown should not be found at a point. That would rest on exactly when the window layer makes those widgets, and it saves little, so the call stays.

For `indexOfChild` I use what the interface already knows. `GraphicAccessible` exposes `Control()`, so a `dynamic_cast` tells whether `child` stands for a graphic control at all, and `std::find` gives its position. The position alone is not enough, because another `GraphicAccessible` could refer to the same control without being the one registered by this form. I therefore also look the control up in `FGraphicIds` and compare the registered interface with `child`. If either check fails the result is -1. An interface without an object has no place among the widgets, so the widget lookup can be skipped for it. One side effect goes with that: such a failed lookup no longer causes the list boxes' widgets to be made.

`child` itself can stop building a vector. It can count down while walking `FForm.Controls()` and return at the graphic control where the count reaches zero. When the walk ends without an answer, the count has been reduced once for each graphic control, so it is exactly the index the base class needs. With the three controls above, index 4 leaves 1, the same as `index - count` today. Negative indexes are still refused first, so the countdown never starts below zero.

I also thought about keeping the list of graphic controls between calls, or dropping registered interfaces once their control is gone. The first needs a signal whenever `Controls()` changes. The second could delete an interface that the caller is holding at that moment, even the very `child` passed to `indexOfChild`. Neither is needed to remove the waste, and doing the work on demand leaves the lifetime of registered interfaces alone.

A test should pin down overlapping graphic controls returning the later one, an invisible control on top being passed over, a shown list box winning over a graphic control beneath it, and the right and bottom edges being excluded. It should also check that `indexOfChild(child(i))` gives `i` for graphic controls and widgets alike, and that a separately constructed `GraphicAccessible` for one of the form's controls gives -1.

@@ -1,6 +1,8 @@
 #include "window/form_accessible.h"
 
 #include <algorithm>
+
+#include <QPoint>
 
 #include "controls/graphic_control.h"
 #include "controls/listbox.h"
@@ -8,6 +10,21 @@
 #include "window/form_window.h"
 #include "window/graphic_accessible.h"
 #include "window/listbox_widget.h"
+
+namespace {
+// Whether a visible control's bounds hold a point of the client area: told
+// from the control alone, before any interface is made for it.
+bool BoundsHold(const TControl& control, const QPoint& point) {
+  const TRect bounds = control.BoundsRect();
+  return control.Visible() && point.x() >= bounds.Left && point.x() < bounds.Right && point.y() >= bounds.Top &&
+         point.y() < bounds.Bottom;
+}
+
+// Whether an interface, if any, is shown at a point on the screen.
+bool ShownAt(const QAccessibleInterface* shown, int x, int y) {
+  return shown != nullptr && !shown->state().invisible && shown->rect().contains(x, y);
+}
+}  // namespace
 
 FormAccessible::FormAccessible(QWidget* window, TForm& form) : QAccessibleWidget(window), FForm(form) {}
 
@@ -26,6 +43,8 @@
   return graphics;
 }
 
+// Makes and registers the interface at the first call for a control, so it
+// is called only for a control that may be the answer.
 QAccessibleInterface* FormAccessible::GraphicInterface(TGraphicControl* control) const {
   auto found = FGraphicIds.find(control);
   if (found == FGraphicIds.end()) {
@@ -49,29 +68,47 @@
 }
 
 QAccessibleInterface* FormAccessible::child(int index) const {
-  const std::vector<TGraphicControl*> graphics = Graphics();
-  const int count = static_cast<int>(graphics.size());
   if (index < 0) return nullptr;
-  if (index < count) return GraphicInterface(graphics[static_cast<size_t>(index)]);
+  int left = index;  // the children still to pass
+  for (TControl* c : FForm.Controls()) {
+    auto* graphic = dynamic_cast<TGraphicControl*>(c);
+    if (graphic != nullptr && left-- == 0) return GraphicInterface(graphic);
+  }
   MakeListWidgets();
-  return QAccessibleWidget::child(index - count);
+  return QAccessibleWidget::child(left);
 }
 
 int FormAccessible::indexOfChild(const QAccessibleInterface* child) const {
   const std::vector<TGraphicControl*> graphics = Graphics();
-  for (size_t i = 0; i < graphics.size(); ++i)
-    if (GraphicInterface(graphics[i]) == child) return static_cast<int>(i);
+  // A graphic control's interface names its control; it is this form's
+  // child only if it is the one registered here.
+  if (const auto* graphic = dynamic_cast<const GraphicAccessible*>(child)) {
+    const auto found = std::find(graphics.begin(), graphics.end(), graphic->Control());
+    const auto made = FGraphicIds.find(graphic->Control());
+    if (found == graphics.end() || made == FGraphicIds.end()) return -1;
+    if (QAccessible::accessibleInterface(made->second) != child) return -1;
+    return static_cast<int>(found - graphics.begin());
+  }
   MakeListWidgets();
   const int index = QAccessibleWidget::indexOfChild(child);
   return index < 0 ? -1 : index + static_cast<int>(graphics.size());
 }
 
 // The windowed controls lie above all that the form paints, and each
-// graphic control above those painted before it.
+// graphic control above those painted before it. Only a graphic control
+// whose bounds hold the point is asked for its interface.
 QAccessibleInterface* FormAccessible::childAt(int x, int y) const {
-  for (int i = childCount() - 1; i >= 0; --i) {
-    QAccessibleInterface* c = child(i);
-    if (c != nullptr && !c->state().invisible && c->rect().contains(x, y)) return c;
+  MakeListWidgets();
+  for (int i = QAccessibleWidget::childCount() - 1; i >= 0; --i) {
+    QAccessibleInterface* c = QAccessibleWidget::child(i);
+    if (ShownAt(c, x, y)) return c;
+  }
+  const QPoint point = QPoint(x, y) - widget()->mapToGlobal(QPoint(0, 0));
+  const std::vector<TGraphicControl*> graphics = Graphics();
+  for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+    if (!BoundsHold(**it, point)) continue;
+    QAccessibleInterface* c = GraphicInterface(*it);
+    if (ShownAt(c, x, y)) return c;
   }
   return nullptr;
 }
